When a page's text holds a character that is not printable ASCII, such as a control code or a byte above 0x7E, the PDF shows several wrong glyphs for it, and they run over the cells of the characters after it. One bad byte therefore spoils good text beside it. Such a character should appear as a single bullet, centred in its own cell like any other, so that the reader can see something was printed there. Printable characters must come out as they do now, and the document title must keep its present form, including titles outside ASCII.

The fault is in how draw_text builds the operand of Tj. For each character of a run it passes a one-byte string_view to pdf_string, the same function that handles a UTF-8 title. That function has two forms: printable ASCII becomes a literal string in parentheses, and anything else becomes UTF-16 in hexadecimal after a byte order mark. The second form suits a text string in the document's objects, which a viewer decodes as text. It does not suit a string that a simple font shows.

A string shown with a simple font is a sequence of codes in that font's encoding, one byte for each glyph. The byte order mark has no special meaning there, so the viewer draws its two bytes as glyphs and then draws the UTF-16 bytes after them. The text matrix is set once for each character and places only the first glyph in the cell. The others advance to the right, over the cells of whatever the run holds next.

Take the byte 0xE9 in a run. On its own it is not well-formed UTF-8, so pdf_string replaces it with the replacement character and returns <FEFFFFFD>. In WinAnsiEncoding that is four codes, 0xFE, 0xFF, 0xFF and 0xFD, which are four accented or Icelandic letters, and three of them lie outside the cell. With the new behaviour the operand is (\225), which is one code and one bullet. A tab behaves much the same: today it gives <FEFF0009>, which is four codes again, and afterwards it also gives (\225).

Page::add_character takes a plain char, while the comment on TextRun says its text is printable ASCII. Whether Page enforces that still has to be checked. Even if it does, draw_text should not rely on a function whose fallback is wrong for its purpose. The fallback looks deliberate and safe when read in pdf_string, which makes the mistake easy to miss at the call.

I want two separate functions for the two kinds of string. pdf_string stays the one for text strings in the document's objects, and its comment says so. A new shown_character produces the operand for one character on the page. Both need the same test for printable ASCII and the same escaping of parentheses and backslashes, so I move those into printable and literal_string. Copying the escaping would leave two places to keep in step, and an unescaped parenthesis can break a whole content stream.

One alternative is to pass bytes above 0x7F straight through as WinAnsiEncoding codes, so that 0xE9 would be drawn as an e with an acute accent. I reject that because a run does not say what encoding such a byte is in. The byte may be part of a UTF-8 sequence or belong to a printer character set, and a plausible wrong letter is worse than an obvious mark. It would also leave control codes unsolved.

Another alternative is to skip the character. The following characters would still be in the right place, since each one gets its own Tm, but the printout would silently lose something that the page recorded. A question mark would be visible, but it could not be told from a question mark that was really printed. The bullet is outside printable ASCII, so it cannot be confused with a character the run legitimately holds. It is part of the standard Latin character set, so Courier has it, and it has the same advance as every other Courier glyph. The existing centring with kCourierAdvance therefore remains correct for it.

The mark is written as the octal escape \225, which keeps the content stream in ASCII and needs no raw high byte in the source. It must not go through literal_string, because that function would escape the backslash and the viewer would then draw a backslash followed by three digits. For that reason shown_character puts the parentheses around kUnprintableMark itself. The code means a bullet only under WinAnsiEncoding, so the encoding given in the two font objects has to agree with it.

Output for printable characters does not change. The letter A gives (A) before and after, and an opening parenthesis gives (\() before and after, because the range test and the escaping are the same code in a new place. A plain title still takes the literal form, and an empty title still gives (), since the test passes when there is nothing to examine. A title with other characters still falls through to the UTF-16 part, which I leave alone.

A test should put a character such as 0xE9 between two letters on a page, decompress the page's stream, and check that it holds exactly one (\225) Tj and no <FEFF. It should check that the letters on either side are still shown as (A) and (B), and repeat the case with a control code and with 0x7F, the first value above the printable range. A second check should confirm that a title outside ASCII still starts with <FEFF, because that is the behaviour most easily lost when the two kinds of string are separated.

@@ -28,6 +28,9 @@
 constexpr double kBaselineBelowHead = 6.5 * kPinPitch;
 // Courier's characters are 0.6 of the font size wide.
 constexpr double kCourierAdvance = 0.6 * kFontPoints;
+// Shown for a character that is not printable ASCII: a bullet, as the octal
+// escape of its code in the fonts' WinAnsiEncoding.
+constexpr std::string_view kUnprintableMark = "\\225";
 
 // The objects before the pages.
 constexpr std::size_t kCatalog = 1;
@@ -80,21 +83,29 @@
           kPointsPerInch * (seen.height_in - origin.y)};
 }
 
-// A string of the PDF: printable ASCII as a literal string, anything else as
-// UTF-16 (big-endian, after its byte order mark) in hexadecimal.  A byte of
-// the UTF-8 that does not belong to a well-formed sequence is shown as the
-// replacement character.
+// Whether the character is printable ASCII, the space included.
+bool printable(char c) { return c >= 0x20 && c < 0x7F; }
+
+// A literal string of the PDF, for printable ASCII alone: in parentheses,
+// with a backslash before each character that means something in it.
+std::string literal_string(std::string_view ascii) {
+  std::string out = "(";
+  for (const char c : ascii) {
+    if (c == '(' || c == ')' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + ")";
+}
+
+// A text string of the PDF's objects (the title): printable ASCII as a
+// literal string, anything else as UTF-16 (big-endian, after its byte order
+// mark) in hexadecimal.  A byte of the UTF-8 that does not belong to a
+// well-formed sequence is shown as the replacement character.  Not for the
+// characters on a page: see shown_character.
 std::string pdf_string(std::string_view utf8) {
   bool plain = true;
-  for (const char c : utf8) plain = plain && c >= 0x20 && c < 0x7F;
-  if (plain) {
-    std::string out = "(";
-    for (const char c : utf8) {
-      if (c == '(' || c == ')' || c == '\\') out += '\\';
-      out += c;
-    }
-    return out + ")";
-  }
+  for (const char c : utf8) plain = plain && printable(c);
+  if (plain) return literal_string(utf8);
   std::u16string units;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
@@ -130,6 +141,15 @@
     out += hex;
   }
   return out + ">";
+}
+
+// The string that shows one character of a page.  A font takes each byte of
+// it as the code of a glyph, so UTF-16 and its byte order mark would be
+// drawn as several wrong glyphs, over the cells that follow.
+std::string shown_character(char c) {
+  // The mark is an escape already: literal_string would escape it again.
+  if (!printable(c)) return "(" + std::string(kUnprintableMark) + ")";
+  return literal_string(std::string_view(&c, 1));
 }
 
 // The dots, in the largest unit of which every dot's place on the page is a
@@ -171,6 +191,8 @@
 
 // The characters, in points on the sheet: each glyph upright (the text
 // matrix turns the y axis back up), stretched with its cell as cairo's are.
+// A character that is not printable ASCII is one bullet in its cell, so that
+// it is seen that something was printed there.
 void draw_text(std::string& out, const Page& page, const Matrix& to_page) {
   if (page.text().empty()) return;
   constexpr double kPointsAcross = kPointsPerInch / kAcrossPerInch;
@@ -185,7 +207,7 @@
       const double left = (run.x + static_cast<double>(i) * run.pitch) * kPointsAcross;
       const double baseline = (run.y + kBaselineBelowHead) * kPointsDown;
       out += number(scale_x) + " 0 0 -1 " + number(left + (cell - kCourierAdvance * scale_x) / 2.0) + " " +
-             number(baseline) + " Tm " + pdf_string(std::string_view(&run.text[i], 1)) + " Tj\n";
+             number(baseline) + " Tm " + shown_character(run.text[i]) + " Tj\n";
     }
   }
   out += "ET Q\n";
